Some closing tests can pass although the browser misbehaves after it is closed. The check for a second login runs as soon as close returns, while the session is still ending. The destruction test ignores folders shown late and sets no time limit, and the calls made after the end are checked for little more than busy. The test with an unanswered QUIT does not check that QUIT was sent. These checks should look at the right moment and at everything the view receives, and a failure should name its moment.

The tests here promise that a closed browser leaves its view alone, does not log in again and ends in time. Several of them look too early, or at only part of the evidence, so a broken browser could satisfy them. I want to correct the checks themselves and leave the closing scenarios as they are.

The clearest fault is in ClosesAtOnce. It calls world.browser->close({}) and on the next lines expects server.count("PASS") to be at most 1, with the message that the browser logs in again without a delay. RemoteBrowser::close returns at once, and the session works on its own thread. At that point the session has hardly had time to react, so the check runs before the fault it describes could normally show.

Take a browser whose retry delay is cut short by the close and which then sends PASS once more. When close returns, the count is 1, and 1 is within the limit, so the present line passes. The second PASS arrives while the helper takes the remaining events, and the count becomes 2, but the test does not look again. If the count is read after close(world) has returned, the comparison is 2 against a limit of 1, and the test fails as it should.

I therefore move the login check behind the helper instead of having it in both places. The count only grows, because the server keeps the commands it has received. A count of at most 1 at the end implies a count of at most 1 earlier, so the move loses nothing. Sleeping for a while after close would be the alternative, but that would be slow and would still depend on timing, whereas view.isClosed marks the real end of the session.

The second gap is in CanBeDestroyed. It copies world.view.calls, destroys the browser and compares only that list. RecordingView stores showFolder in a separate list, folders, and puts nothing about it into calls. The close helper already knows this and compares both lists, but the destruction test does not.

With values: suppose calls holds "busy" and folders is empty just before world.browser.reset(), and the destructor wrongly delivers a pending folder change for "/". Afterwards calls still holds only "busy", so the present comparison passes, although folders now holds an entry for "/". Comparing both lists finds one entry where there was none, and the test fails.

Since several tests need the same two comparisons, I put them into a small class, ViewSoFar, which copies both lists when it is constructed and compares them on request. Repeating two copies and two expectations in each test would work as well, but the missing folders comparison is exactly the mistake that such repetition invites. The class holds a reference to the view, which is safe here because the view belongs to the world and stays alive when only the browser is reset.

ClosesAtOnce also closes twice: once directly, and once inside the helper. The helper takes its copies after its own call to close, so anything that the second close sends to the view is already part of the copies and goes unnoticed. BrowserView documents closed() as the only call after RemoteBrowser::close, so a copy taken after the first close has to match at the end too. RecordingView notes closed() in isClosed alone, so the legitimate last call does not disturb the comparison.

CanBeDestroyed has no time limit either. If the destructor waited for a long time-out instead of aborting, the test would simply take that long and then pass. The destructor is documented to need up to 2 s for aborting a transfer cleanly, so the 10 s that ClosesAtOnce already allows leaves ample room on a slow machine. I start the clock directly before reset(), so that setting up the world does not count. The login check belongs here as well, after the reset, because an aborted wait could lead to another attempt in the same way.

The checks after the end of a session are thin. LogsOutAndStoresThePlacement calls refresh and close({}) once more and then asks only whether the browser is busy. A browser that told the view something, or sent another command, and was idle again would pass. I compare the view and the server's complete command list with their state before those two calls. The session is over by then, so the list has no reason to grow, and comparing it whole also shows which command was added. A close without a window keeps the stored position, so the height must still read "4" afterwards.

NeverConnectsWhenItIsClosedBefore has the same weakness in a different order. It checks that the server has received 0 commands and only then calls connect, so the call that could break the promise comes after the count. I keep the first count, because it covers the close itself, and count again after the late connect. Before the second count I destroy the browser, which probably ends any session thread that connect might have started. That does not prove that no socket was opened, but it does cover commands sent before the destruction, and the view comparison covers what connect reports directly.

The test with the silent QUIT measures only that closing takes more than 1 s. Any other delay of that length would satisfy it, even if QUIT was not sent at all. One more expectation, that the server has received exactly one QUIT, ties the measured time to the command the test is about. I leave the time limit alone, because its lower bound is what matters in that test.

Failures should also say where they happened. The expectations in the close helper do not know the moment, so a mismatch there would leave open which round of the loop produced it. SCOPED_TRACE at the start of each round adds the name to every failure inside it, including those raised in helpers. The separate moment.name in each message then becomes redundant. In CanBeDestroyed the trace also says whether the browser was closed before, which the present messages omit.

The new expectations rest on the documented behaviour of RemoteBrowser and BrowserView, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change; the only additions at the top are the headers for std::string and std::vector, which the new class uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserWorld.h"
 #include "browser/RemoteBrowser.h"
@@ -17,17 +19,34 @@
 
 // Any valid placement would do. Its height of 4 is later checked under FtpBrowseHeight.
 constexpr BrowserPlacement kPlacement{BrowserPlacement::Rectangle{1, 2, 3, 4}, false};
+
+/// What the view has received up to now, to show later that nothing has followed. The view records
+/// showFolder apart from its other calls, so both lists are compared. closed() is in neither.
+class ViewSoFar {
+ public:
+  explicit ViewSoFar(const RecordingView& view)
+      : view_(view), calls_(view.calls), folders_(view.folders) {}
+
+  /// `event` names in a failure what the view was to be left alone after.
+  void expectNothingNew(const std::string& event) const {
+    EXPECT_EQ(view_.calls, calls_) << "the view is called after " << event;
+    EXPECT_EQ(view_.folders, folders_) << "the view is shown a folder after " << event;
+  }
+
+ private:
+  const RecordingView& view_;
+  const std::vector<std::string> calls_;
+  const std::vector<std::string> folders_;
+};
 
 /// Closes the window, and takes the last events as the hidden window does. They must not call the view.
 void close(BrowserWorld& world) {
   // Records what the view holds right after close, then pumps events until closed() fires.
   // Unchanged records afterwards show that no late event reached the view.
   world.browser->close(kPlacement);
-  const auto calls = world.view.calls;
-  const auto folders = world.view.folders;
+  const ViewSoFar seen(world.view);
   world.takeUntil([&] { return world.view.isClosed; });
-  EXPECT_EQ(world.view.calls, calls);
-  EXPECT_EQ(world.view.folders, folders);
+  seen.expectNothingNew("close");
   EXPECT_FALSE(world.browser->loggedIn());
   EXPECT_FALSE(world.browser->busy());
 }
@@ -47,9 +66,14 @@
               ElementsAre("Logging out ...", "Closing Connection", "Connection Closed", ""));
   EXPECT_EQ(ReadSetting("FtpBrowseFoldersOnly", ""), "1");
   EXPECT_EQ(ReadSetting("FtpBrowseHeight", ""), "4");
+  const ViewSoFar seen(view);
+  const auto commands = server.commands();
   browser->refresh();
   browser->close({});
   EXPECT_FALSE(browser->busy()) << "it is over";
+  seen.expectNothingNew("the end of the session");
+  EXPECT_EQ(server.commands(), commands) << "the server is asked again";
+  EXPECT_EQ(ReadSetting("FtpBrowseHeight", ""), "4") << "a close without a window keeps the position";
 }
 
 /// A moment at which a window may be closed: while the server answers a command so.
@@ -99,34 +123,47 @@
   }
 };
 
+/// To be called when the session is over: until then its thread could still log in again.
+void expectNoSecondLogin(const ClosingWorld& world) {
+  EXPECT_LE(world.server.count("PASS"), 1U) << "it logs in again without a delay";
+}
+
 // For every moment, the call to close must return within 1 s, and the whole closing, pumped by the
-// helper, must be over within 10 s.
+// helper, must be over within 10 s. Neither the first close nor the helper's second one may be
+// followed by a call to the view other than closed().
 TEST(ClosingInTheMiddle, ClosesAtOnce) {
   for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
     ClosingWorld world(moment);
     SaveBrowserPlacement(kPlacement);
     const auto begin = steady_clock::now();
     world.browser->close({});
-    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(1)) << moment.name << ": the caller waits";
-    EXPECT_LE(world.server.count("PASS"), 1U) << moment.name << ": it logs in again without a delay";
+    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(1)) << "the caller waits";
+    const ViewSoFar seen(world.view);
     close(world);
-    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10))
-        << moment.name << ": the session ends late";
+    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10)) << "the session ends late";
+    seen.expectNothingNew("the first close");
+    expectNoSecondLogin(world);
   }
 }
 
 // Destroying the browser, whether or not it was closed first, must leave the view untouched and
-// not report it closed. A QUIT may be sent only when close was called first.
+// not report it closed. It must not wait for a time-out, nor log in again. A QUIT may be sent only
+// when close was called first.
 TEST(ClosingInTheMiddle, CanBeDestroyed) {
   for (const Moment& moment : kMoments) {
     for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(moment.name) + (closed ? ", closed before" : ", not closed before"));
       ClosingWorld world(moment);
       if (closed) world.browser->close({});
-      const auto calls = world.view.calls;
+      const ViewSoFar seen(world.view);
+      const auto begin = steady_clock::now();
       world.browser.reset();
-      EXPECT_EQ(world.view.calls, calls) << moment.name;
-      EXPECT_FALSE(world.view.isClosed) << moment.name;
-      EXPECT_TRUE(closed || world.server.count("QUIT") == 0) << moment.name;
+      EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10)) << "the destructor waits";
+      seen.expectNothingNew("the start of the destruction");
+      EXPECT_FALSE(world.view.isClosed);
+      EXPECT_TRUE(closed || world.server.count("QUIT") == 0) << "it logs out";
+      expectNoSecondLogin(world);
     }
   }
 }
@@ -139,6 +176,7 @@
   const auto begin = steady_clock::now();
   close(*this);
   EXPECT_GT(steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_EQ(server.count("QUIT"), 1U) << "the time went into something else";
 }
 
 // PWD fails, and EPSV, SYST and QUIT stay silent. Closing therefore waits first for an earlier
@@ -160,8 +198,12 @@
   make();
   close(*this);
   EXPECT_EQ(server.commands().size(), 0U);
+  const ViewSoFar seen(view);
   browser->connect();
   EXPECT_FALSE(browser->busy());
+  seen.expectNothingNew("a connect that comes too late");
+  browser.reset();  // ends whatever connect may have started
+  EXPECT_EQ(server.commands().size(), 0U) << "it connects although it is closed";
 }
 
 }  // namespace
